Stepping a ThsDivineCalendar by its public lunar members does not work past the end of a unit. If cDay, cMonth or cHour is moved beyond its range and c2e() is called, DateTime can land in year 1, or the lunar members keep values that name no date. c2e() should carry such values into the neighbouring day, month or year and leave the lunar members naming the result. If the month does not exist, or the result is outside the convertible days, DateTime should stay and the lunar members should match it again. GetcDateString() should be empty while the members name no convertible lunar date and double hour.

The lunar members of ThsDivineCalendar are public, and c2e() is public as well, so the natural way to move by a lunar day or month is to change cDay or cMonth and call c2e(). That works only while the new value still names a real lunar date. At present c2e() hands the members straight to LunarDateArithmetic::ToGreg, which answers 0001-01-01 for a date that ChkHzDate refuses, and DateTime is then computed from that day.

Take lunar 2020, month 4, day 1, which is 2020-04-23. Setting cDay to 0 asks for the day before. Under the present lines, ToGreg refuses day 0 and DateTime becomes the count of 0001-01-01, which is -693593 when cHour is 0. With the carrying version, the start of month 4 is 2020-04-23, adding 0 - 1 days gives 2020-04-22, and reading that back yields month 3, day 30.

The other direction also crosses the leap month correctly. With cMonth at 4 and cDay at 31, the new calculation adds 30 days to 2020-04-23 and reaches 2020-05-23. That is the first day of the leap fourth month, so cMonth becomes -4 and cDay becomes 1. I do not need to ask for the length of any month, because ToGreg finds the first day and plain day arithmetic does the rest. A day 30 carried into a month of 29 days therefore becomes day 1 of the month after it, not day 29.

Double hours are a milder case of the same problem. FirstHourOf(13) is 25, so DateTime already ends up at 01:00 on the following day, but cDay and cHour keep their old values and disagree with it. FirstHourOf(-1) is -3, which is 21:00 on the previous day and the correct start of that double hour. The formula therefore needs no change, only a comment saying that numbers outside 0 to 12 are now used on purpose. What is missing is reading the members back, and calling e2c() at the end of c2e() does that.

Months need a rule of their own, because a negative cMonth means a leap month and not a position before the first month. So 0 means month 12 of the year before, and anything above 12 carries into later years: 13 becomes month 1 of the next year. A negative value is taken as the leap month it names. If the year has no such leap month, the step is refused, which matches how SetByc treats a leap fifth month in 2020. I considered falling back to the ordinary month, but adding 1 to -4 gives -3, and a fallback would then silently move the caller back to month 3.

When a step is refused, DateTime keeps its value, and e2c() restores the lunar members from it. This follows the class's rule that members keep their values outside the convertible days. There are two checks. ChkHzDate tests the first day of the carried month, and Convertible tests the day that the moment finally falls on, after days and hours are added. The second check is needed because a large cDay, or a cHour past midnight on the last covered day, can leave the range even though the month itself is fine.

SetByc has to stay strict: its callers rely on a nonexistent lunar date changing nothing. It checks its arguments before it assigns them, so carrying inside c2e() cannot loosen it. I move its condition into IsLunarMoment, since the text function needs the same question answered. For a date that SetByc accepts, the new calculation gives the same whole day and adds the same hour fraction, and e2c() should read back the same members, provided ToLunar and ToGreg are inverse to each other, as they probably are.

GetcDateString() matters here because a caller can now reasonably hold a stepped value between the assignment and c2e(). Today it only tests cDay against 0. A cDay of 31 passes, and (day - 1) % 10 wraps to the first digit, so the text looks ordinary for a day that does not exist. A cDay of -1 gives the index -2, which is outside the string. Using IsLunarMoment there returns an empty string for any such state, and day 0 is still covered.

I leave Year, Month, Day and Hour alone in c2e(). It does not set them today, and SetByc calls GetYMD() after it, so a caller who steps the lunar members does the same. The eight-word code uses SetBy, SetByc and the term functions, so the only part of this that it reaches is the accepted path through SetByc.

Tests should pin the two 2020 day steps, cMonth 13 and 0 across a year boundary, and cHour 13 and -1 across midnight, checking both DateTime and the lunar members. They should also check that a leap month the year lacks, and a step beyond the last convertible day, leave DateTime equal to its earlier value with the members restored. Finally, GetcDateString() should be empty for cDay 31 before c2e() and filled again after it.

@@ -19,7 +19,21 @@
         && date <= LunarDateArithmetic::LastConvertibleDate();
 }
 
+// A lunar date from the form the members have: a leap month is minus the month it follows.
+THzDate LunarDateOf(int cyear, int cmonth, int cday)
+{
+    return {cyear, std::abs(cmonth), cday, cmonth < 0};
+}
+
+// The lunar date exists, is convertible, and the double hour is one of 0 ... 12.
+bool IsLunarMoment(int cyear, int cmonth, int cday, int chour)
+{
+    return chour >= 0 && chour <= 12
+        && LunarDateArithmetic::ChkHzDate(LunarDateOf(cyear, cmonth, cday));
+}
+
 // 1 子 hour ... 11 亥 begin on the odd hours, the late 子 hour at 23:00.
+// Numbers below 0 or above 12 run on into the days before and after.
 int FirstHourOf(int doubleHour)
 {
     return doubleHour == 0 ? 0 : 2 * doubleHour - 1;
@@ -37,6 +51,28 @@
     return prefix + ThsDivineCalendar::cNumberNames.at((day - 1) % 10);
 }
 
+// The first hour of a lunar double hour as a day count. Months past 12 and month 0 carry into the
+// neighbouring years, days and double hours out of range into the neighbouring days. None when
+// the month does not exist or the day reached is not convertible.
+std::optional<double> CarriedMoment(int cyear, int cmonth, int cday, int chour)
+{
+    if (cmonth == 0) {
+        --cyear;
+        cmonth = 12;
+    } else if (cmonth > 12) {
+        cyear += (cmonth - 1) / 12;
+        cmonth = (cmonth - 1) % 12 + 1;
+    }
+    const THzDate monthStart = LunarDateOf(cyear, cmonth, 1);
+    if (!LunarDateArithmetic::ChkHzDate(monthStart))
+        return std::nullopt;
+    const double firstDay = DayCount::Of(LunarDateArithmetic::ToGreg(monthStart));
+    const double moment = firstDay + (cday - 1.0) + FirstHourOf(chour) / 24.0;
+    if (!Convertible(DayCount::ToDateTime(moment).date()))
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 ThsDivineCalendar::ThsDivineCalendar()
@@ -65,8 +101,7 @@
 
 void ThsDivineCalendar::SetByc(int cyear, int cmonth, int cday, int chour)
 {
-    const THzDate lunar{cyear, std::abs(cmonth), cday, cmonth < 0};
-    if (!LunarDateArithmetic::ChkHzDate(lunar) || chour < 0 || chour > 12)
+    if (!IsLunarMoment(cyear, cmonth, cday, chour))
         return;
     cYear = cyear;
     cMonth = cmonth;
@@ -90,8 +125,10 @@
 
 double ThsDivineCalendar::c2e()
 {
-    const QDate date = LunarDateArithmetic::ToGreg({cYear, std::abs(cMonth), cDay, cMonth < 0});
-    DateTime = DayCount::Of(date) + FirstHourOf(cHour) / 24.0;
+    if (const std::optional<double> moment = CarriedMoment(cYear, cMonth, cDay, cHour))
+        DateTime = *moment;
+    // Read the lunar members back: carried, or restored when the moment had to stay.
+    e2c();
     return DateTime;
 }
 
@@ -119,7 +156,8 @@
 
 QString ThsDivineCalendar::GetcDateString() const
 {
-    if (cDay == 0)
+    // Members stepped out of range have no text until c2e() has carried them.
+    if (!IsLunarMoment(cYear, cMonth, cDay, cHour))
         return {};
     const int cycle = PositiveModulo(cYear - 4, 60);
     QString text = QString(HeavenlyStems.at(cycle % 10)) + EarthlyBranches.at(cycle % 12) + QStringLiteral("年");
